The checks on member setters mostly look at the returned code and say little about what the set left in the object. In the one-number setter test, the number that the integer setter hands over is compared only with what the Boolean setter hands over. A wrong number for 6 or for a one-item vector therefore goes unnoticed. An absent value, or a name refused while the object is not opened, is checked by its code alone. These cases should also pin the resulting number or name, so that a faulty setter fails the test.

The loop in the one-number test has a hole where it ought to be strictest. After the integer setter runs, its result is copied into `read`, and `read` is used only in the expression `c.boolean ? read : -1`. When the Boolean setter refuses the value, `read` is dropped without being compared with anything. The comment beside it says that the integer setter stored 6 for the value 6, but no check holds it to that.

Take the row with `IntegerRecord(6)`, and suppose the integer setter hands 7 to its routine. Today the code is 0, the member id is `MEMBER_TIE`, `read` is 7, the Boolean setter refuses, and the field is -1 as expected, so the row passes. The same happens with `ints({4})` if the wrong word of the vector is read. With the expected number in the row, the field is compared with 6 or 4 straight after the integer set, and both mistakes fail.

The rows that both setters accept are weaker than they look as well. For `IntegerRecord(1)`, if both setters hand over 0, `read` is 0 and the Boolean result is 0, so the two agree and the row passes. A fault in code that both readers use would probably produce just that kind of agreement. Comparing each result with a written 1 removes the dependence of one setter on the other.

I put the expected number into `Case` as its own field and do not derive it from `c.value`. Deriving it would mean reading the record in the test, which repeats the work being tested and could repeat its mistake. A literal is also easy to check by eye: 6, 1, 0 and 4 for the accepted rows. For the four rows that both setters refuse I write -1, the value the field rests at, so the integer check is one plain comparison with no condition. The Boolean check still needs its condition, because it refuses 6 and the one-item vector while the integer setter takes them.

The absent value has a related problem. Both setters are called with `nullptr` and only `DOMAIN` is compared, and directly afterwards `object->number` is set to -1. If a wrapper ran its routine on a default number and still answered `DOMAIN`, that reset would wipe out the evidence. I set both fields back before the two calls and look at them after each one: number and member after the integer setter, number after the Boolean one, whose routine does not ask for the member id. The reset ahead of the even-number checks stays, so that a failure here does not spill over into them.

The refused name is the same kind of gap in the other test. The set of "U" on an unopened object is expected to answer `REFUSED`, and the following get only has to answer 0, which it would do with either name. A table that ran the setter first and then reported the refusal would pass. The table's contract is that a refusal is checked before the getter or setter, so the object must still be called "T". I compare the public `name` field directly, because that says what is stored without going through the getter.

I leave the later set of the name, after `opened` becomes true, with its present check on the code. What the root's setter does to a name beyond storing it still has to be checked, and this test is about the refusal. I also add no further kinds of value to the table: the existing rows already cover accepted and refused input, and the fault is that their results are not pinned down.

All the new expectations follow from what the program already promises. `ReadOneInteger` and `ReadOneBoolean` answer 12 for an absent or unusable value and leave their output as it was, and the shared setters return that code before the class's routine is called. The accepted values are whole numbers that the routines store as they get them. The tests should therefore pass with the program as it stands, and a failure would point to the setter and, through the trace, to the kind of value.

@@ -652,6 +652,9 @@
     // The object was never opened, so the entry's condition holds and the set returns the class's
     // own code, 88, instead of the domain error.
     EXPECT_EQ(object->SetProperty(MEMBER_NAME, text("U").data()), REFUSED) << "refused while not opened";
+    // The code alone would not show a setter that ran before the refusal was reported, so the name
+    // itself is compared too.
+    EXPECT_EQ(object->name, apl("T")) << "a refused set leaves the name";
     EXPECT_EQ(get(object, MEMBER_NAME, &value), 0) << "the refusal is the set's only";
     // Sets the flag directly instead of opening the object, which is enough because the refusal
     // looks at nothing else. The set that follows then reaches the setter inherited from the root.
@@ -703,16 +706,20 @@
         // second accepts, the first accepts too: 6 passes just the first, while 1 and the float
         // 0.0 pass both.
         bool integer, boolean;
+        // The number that a setter which accepts the value has to hand over. It is written out, so
+        // that each setter is held to it and not just to the other one; -1, the value the field is
+        // set back to, stands where both refuse.
+        int32_t stored;
     };
     const Case cases[] = {
-        {"an integer", IntegerRecord(6), true, false},
-        {"a one", IntegerRecord(1), true, true},
-        {"a whole float", FloatRecord(0.0), true, true},
-        {"a one-item vector", ints({4}), true, false},
-        {"a fraction", FloatRecord(1.5), false, false},
-        {"two numbers", ints({0, 1}), false, false},
-        {"an empty vector", ints({}), false, false},
-        {"a character", text("1"), false, false},
+        {"an integer", IntegerRecord(6), true, false, 6},
+        {"a one", IntegerRecord(1), true, true, 1},
+        {"a whole float", FloatRecord(0.0), true, true, 0},
+        {"a one-item vector", ints({4}), true, false, 4},
+        {"a fraction", FloatRecord(1.5), false, false, -1},
+        {"two numbers", ints({0, 1}), false, false, -1},
+        {"an empty vector", ints({}), false, false, -1},
+        {"a character", text("1"), false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -722,19 +729,26 @@
         object->member = NO_MEMBER;
         EXPECT_EQ(set_integer(*object, MEMBER_TIE, c.value.data()), c.integer ? 0 : DOMAIN);
         EXPECT_EQ(object->member, c.integer ? MEMBER_TIE : NO_MEMBER) << "the routine runs only on a number";
-        // Keeps what the integer routine stored, because the field is cleared again before the
-        // Boolean setter uses it.
-        int32_t read = object->number;
+        // Checked here, before the field is cleared for the Boolean setter, so that a wrong number
+        // is noticed for the values the Boolean setter refuses as well.
+        EXPECT_EQ(object->number, c.stored) << "what the integer routine stored";
         object->number = -1;
         EXPECT_EQ(set_boolean(*object, MEMBER_TIE, c.value.data()), c.boolean ? 0 : DOMAIN);
         // For the float 0.0 both setters must store 0. For 6 the integer setter stored 6, but the
         // Boolean one refuses, so the field must still be -1.
-        EXPECT_EQ(object->number, c.boolean ? read : -1);
+        EXPECT_EQ(object->number, c.boolean ? c.stored : -1) << "what the Boolean routine stored";
     }
     // A null pointer takes the same path as an unusable value: the wrappers must notice it before
     // reading a record header.
+    // Both fields are set back first, so that the checks after each set show whether its routine
+    // ran all the same.
+    object->number = -1;
+    object->member = NO_MEMBER;
     EXPECT_EQ(set_integer(*object, MEMBER_TIE, nullptr), DOMAIN) << "an absent value";
+    EXPECT_EQ(object->number, -1) << "the integer routine must not run";
+    EXPECT_EQ(object->member, NO_MEMBER) << "the integer routine must not run";
     EXPECT_EQ(set_boolean(*object, MEMBER_TIE, nullptr), DOMAIN) << "an absent value";
+    EXPECT_EQ(object->number, -1) << "the Boolean routine must not run";
     object->number = -1;
     // 3 is a sound integer, so the wrapper hands it on and the routine's 88 comes back, not 12.
     // The field stays at -1 because the routine returns before storing; 4 then goes through and is
